Tidy the style of the plain readers in the sound service. Nine of them, from `musicNum` to `cuesPlayed`, each spell out the same state lookup and the same conditional, so the one thing that differs, the member and the value given while unbound, is buried in repeated lines. The warning that a returned reference must not outlive the binding stands at `clipPlaying` but is missing for `cuesPlayed`, which has the same limit. Each of these readers should show just its member and any fallback value, with the shared rules explained once. Callers must get the same values and types as today, bound or unbound.

The readers are the part of the service that the sliders, the headless driver and many tests go through, and they are almost pure repetition. `musicNum`, `ambientNum`, `channelChoice` and the four volume readers all fetch the state into `s` and then return `s ? s->member : fallback`. `clipPlaying` and `cuesPlayed` do the same, with a function-local static called `none` as the fallback because they return references.

Nothing here gives a wrong result, so this is a matter of style, but the repetition has a cost. The only facts worth reading in `musicVolume` are the member and the 0.5, and they sit at the end of the second line of a body that otherwise matches its neighbours. Somebody who checks the fallbacks against the start values in `State` has to pick -1, -1, 1, 1, 1, 0.5 and 1 out of seven near-identical functions, where a mistyped member name is easy to overlook.

The comments suffer from the same copying. `clipPlaying` explains why its fallback is static and warns that the reference points into the state and must not be kept past `unbind`. `cuesPlayed` returns a reference into the same state under the same limit and says nothing about it. I could paste the comment there too, but a rule that two functions share belongs in one place that both of them use.

I therefore want two small function templates just under the readers heading, in an unnamed namespace. `readOr` takes a pointer to a member of `State` and the value to give while unbound, and returns a copy. `readOrEmpty` takes only the member pointer and returns a const reference, either into the state or to a static empty object. Each reader then becomes a single return statement that names its member and, where there is one, its fallback.

A tempting alternative is to drop the written fallbacks and read them from a default `State`, since the values repeat the initialisers there. That does not work simply, because the constructor of `State` takes a `platform::Runtime&`, and without a binding there is no runtime to pass. Keeping a spare state alive only for its defaults would be heavier than the repetition it removes. Macros would shorten the readers as well, but they would hide the signatures from search and from the debugger. So the fallbacks stay written out, and the comment on `readOr` says that they repeat the start values and why.

Type deduction needs some care. `readOr` deduces `T` from the member pointer and from the fallback, and the two must agree. `allVolume` is a double, so passing the integer literal 1 would not compile, and the volume readers have to pass 1.0. I could exclude the second parameter from deduction with `std::type_identity_t`, but a compile error that asks for the right literal is harmless, and a line in the comment covers it. The integer readers pass -1 and 1, which already match their members.

The reference version has a trap of its own. If the two branches of the conditional had types that forced a temporary, the function would return a dangling reference. I hold the state as `const State*`, so `s->*member` is a const lvalue of type `T`, and `empty` is one too, which makes the whole expression an lvalue and avoids any copy. The static lives inside the template, so there is one object per type: a string for `clipPlaying` and a vector of strings for `cuesPlayed`. Since both are const and empty, it would not matter if another reader of the same type shared one later.

Two inputs show that the results hold. With no binding, `musicVolume()` finds a null `s` and returns 0.5 today; afterwards `readOr(&State::musicVolume, 0.5)` finds the same null and returns its second argument, 0.5. With a binding whose `effectVolume` is 0.3, `effectVolume()` returns 0.3 today through `s->effectVolume`, and afterwards it returns 0.3 through `s->*member`. The fallback of 1.0 is passed in that second case but not used.

`getLength` stays out of this. It returns an optional for a named cue and does not hand out one member of the state, so neither template fits it. `setAmbientNum` writes, so it keeps its own lookup as well. The signatures of the nine readers do not change, which means that the sound slider and the other callers need no attention. The comment at the top of the file gains a sentence that points to the two templates, because it is where the lookup and fallback rule is introduced.

Existing tests already read `allVolume` as 1 and `channelChoice` as 1, and they should pass untouched. The most useful thing to pin down is the unbound side: after `unbind`, all nine readers give their fallbacks, with `clipPlaying()` and `cuesPlayed()` empty. A second check could bind, change a volume with `adjustVolume`, and confirm that the reader follows it, which would catch a member pointer that names the wrong field.

@@ -4,7 +4,8 @@
  * `State`, which exists between `bind` and `unbind`, so each public call looks it up first and
  * falls back to a default without it. Kept channels change through `stop`, `setVolume` and `fade`,
  * which first kill a running fade, so two fades never drive one channel. An effect's channel id is
- * dropped once it starts, so later volume changes cannot reach it.
+ * dropped once it starts, so later volume changes cannot reach it. Readers of a single member go
+ * through `readOr` or `readOrEmpty`, which hold the lookup and the fallback.
  */
 #include "Sounds.h"
 
@@ -232,6 +233,27 @@
 
 // --- readers ---
 
+namespace {
+
+// A copy of one member of the bound state, or `unbound` without a binding. `unbound` repeats the
+// member's start value in `State`: a `State` needs a runtime, so there is none to ask while
+// unbound. Both arguments decide T, so a double member takes 1.0 here, not 1.
+template <class T> T readOr(T State::*member, T unbound) {
+    const State* s = sounds::state();
+    return s ? s->*member : unbound;
+}
+
+// The same by reference, for members that start empty. The fallback is static because a reference
+// is returned. While bound, the reference points into the state and must not be kept past
+// `unbind`.
+template <class T> const T& readOrEmpty(T State::*member) {
+    static const T empty{};
+    const State* s = sounds::state();
+    return s ? s->*member : empty;
+}
+
+} // namespace
+
 std::optional<double> Sounds::getLength(const std::string& name) {
     State* s = sounds::state();
     if (!s) return std::nullopt;
@@ -242,13 +264,11 @@
 }
 
 int Sounds::musicNum() {
-    State* s = sounds::state();
-    return s ? s->musicNum : -1;
+    return readOr(&State::musicNum, -1);
 }
 
 int Sounds::ambientNum() {
-    State* s = sounds::state();
-    return s ? s->ambientNum : -1;
+    return readOr(&State::ambientNum, -1);
 }
 
 void Sounds::setAmbientNum(int number) {
@@ -256,42 +276,31 @@
 }
 
 const std::string& Sounds::clipPlaying() {
-    // Static because a reference is returned. While bound, the reference points into the state and
-    // must not be kept past `unbind`.
-    static const std::string none;
-    State* s = sounds::state();
-    return s ? s->clipPlaying : none;
+    return readOrEmpty(&State::clipPlaying);
 }
 
 int Sounds::channelChoice() {
-    State* s = sounds::state();
-    return s ? s->channelChoice : 1;
+    return readOr(&State::channelChoice, 1);
 }
 
 double Sounds::allVolume() {
-    State* s = sounds::state();
-    return s ? s->allVolume : 1;
+    return readOr(&State::allVolume, 1.0);
 }
 
 double Sounds::effectVolume() {
-    State* s = sounds::state();
-    return s ? s->effectVolume : 1;
+    return readOr(&State::effectVolume, 1.0);
 }
 
 double Sounds::musicVolume() {
-    State* s = sounds::state();
-    return s ? s->musicVolume : 0.5;
+    return readOr(&State::musicVolume, 0.5);
 }
 
 double Sounds::radioSettingVolume() {
-    State* s = sounds::state();
-    return s ? s->radioSettingVolume : 1;
+    return readOr(&State::radioSettingVolume, 1.0);
 }
 
 const std::vector<std::string>& Sounds::cuesPlayed() {
-    static const std::vector<std::string> none;
-    State* s = sounds::state();
-    return s ? s->cuesPlayed : none;
+    return readOrEmpty(&State::cuesPlayed);
 }
 
 // --- the controller's view ---
